An administrator can open a further folder to the installed service with a drop-in, the file that `systemctl edit` writes, or by editing the unit by hand. `TServiceManager::WritableFolders()` notices neither properly. It reads the unit alone, and understands `ReadWritePaths=` only in the form that Install writes. The folder check may then call a folder unwritable that systemd lets the service write.

Please make the reported folders take in the drop-ins beside the unit, applied in systemd's order, including an empty assignment that clears the list. Continued lines, comments, blanks around the equals sign and either kind of quote should be understood too.

`WritableFolders()` answers one question: which folders does the installed unit let the service write? At present it opens the file at `UnitPath()`, goes through it line by line, and collects the words of each line that begins exactly with `ReadWritePaths=`. That suffices as long as Install is the only author of the setting, because `WritablePathsLine` puts all the folders on one line.

systemd itself does not stop at that file. For a unit called svcTallowmere.service it also reads the `.conf` files in svcTallowmere.service.d, and `systemctl edit` creates exactly such a file. It is the recommended way to adjust a unit, since a reinstall that rewrites the unit leaves the drop-in alone. An administrator who opens a folder this way has done the right thing, yet the present function never looks there.

The consequence reaches users through the callers. The folder check passes the result of `WritableFolders()` to `FolderIsWritable`, and the settings window builds its note about service folders from a `TServiceManager` as well. A list that lacks the drop-in's folders therefore probably produces a warning about a folder that works, and a warning that is wrong teaches people to ignore the ones that are right.

One example shows the gap. Suppose the unit holds `ReadWritePaths="/opt/tallowmere" "-/var/lib/tallowmere/flows"` and a drop-in named override.conf holds `ReadWritePaths=/srv/flows`. The present lines return /opt/tallowmere and /var/lib/tallowmere/flows. The new lines return the same two folders followed by /srv/flows.

Reading drop-ins also means reading text that people type, and the present parsing is too narrow for that. Take a setting whose first line is `ReadWritePaths=/opt/tallowmere \` and whose second line is `-"/srv/flow files"`. Today the first line yields /opt/tallowmere and a stray word made of a single backslash, and the second line is skipped because it does not begin with the setting's name. With the new lines the result is /opt/tallowmere and /srv/flow files.

One alternative is to ask the manager, as in `systemctl show --property=ReadWritePaths`, which would merge everything for me. I decide against it. The function works from files today, so it gives an answer even where no service manager responds, and it respects the unit folder that the constructor receives, which tests point at a temporary folder. Spawning a program would lose both properties and would describe the system's unit instead of the one in that folder. So I keep to files and look for drop-ins only next to the unit.

The order matters because assignments are cumulative. A non-empty value adds folders, and an empty one clears everything that came before it. systemd applies drop-ins after the unit, sorted by file name, so `DropInsOf` sorts the paths. They share one parent folder, so comparing the whole strings is the same as comparing the names. It takes only names that end in `.conf` and do not begin with a dot, as systemd does, which keeps hidden and editor swap files out.

The empty assignment deserves its own attention, because today it has no effect at all. With a drop-in that says `ReadWritePaths=` and then `ReadWritePaths=/srv/flows`, systemd leaves the service only /srv/flows. `ApplyWritablePaths` clears the list on an empty value, so the function reports that single folder. The same rule holds for an empty assignment inside the unit, which is a small visible change there, but it is what systemd does with the file.

For the line syntax I add `SettingValues`, which turns physical lines into whole assignments. A line that ends in an unescaped backslash continues on the next one, and the backslash becomes a blank. `IsContinued` counts the trailing backslashes and accepts only an odd number, since two of them are one escaped backslash. Comment lines are skipped even between continued lines, and a continuation that is still open when the file ends is evaluated as it stands.

`SettingValues` then splits at the first equals sign and trims both sides, so `ReadWritePaths = /srv/flows` is recognised. Comparing the whole name is also as strict as comparing the prefix with its equals sign: no other setting can be mistaken for this one. The name is now used for writing and for reading, so I give it one constant, `WritablePathsSetting`, and `WritablePathsLine` appends the equals sign itself. The text that goes into the unit stays the same.

`UnquotedWords` needs to change as well. It recognises only a double quote, and only as the first character of a word. So `-"/srv/flow files"` falls apart into two words at the blank, and `'/srv/flows'` keeps its quotes. I replace the `quoted` flag with the quote character that is currently open, which may begin or end anywhere in a word. The handling of backslashes and of `%%` is left as it is.

Words that `QuotedPath` wrote must survive this unchanged. They begin and end with a double quote, and any double quote inside is escaped with a backslash, so the new loop takes it literally. An apostrophe inside such a path is harmless too, because only the quote that is open can close the word. An unquoted apostrophe in hand-written text does open a quotation now, which is also how systemd treats it.

The header promises an empty list when no unit is installed, and drop-ins could break that promise: a svcTallowmere.service.d folder can outlive the unit it belongs to. `WritableFolders()` therefore returns early when the unit cannot be opened and reads no drop-in in that case. A missing drop-in folder is the normal case and must not be an error, so `DropInsOf` uses the `std::error_code` forms of the directory iterator and simply yields no files.

Tests can build all of this in a temporary unit folder. They should pin down that a drop-in adds its folder, that two drop-ins apply in the order of their names whatever order they are created in, that an empty assignment clears the unit's folders, and that files without the `.conf` ending are ignored. A drop-in without a unit should give an empty list. For the syntax, a continued line with a comment in the middle, blanks around the equals sign, single quotes and a quote after the `-` prefix each deserve a case, together with an installed path that holds a quote, a backslash and a percent sign.

@@ -1,5 +1,6 @@
 #include "platform/TServiceManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr auto StateTimeout = std::chrono::seconds(3);
+
+// The setting that lists the folders the service writes.
+constexpr const char* WritablePathsSetting = "ReadWritePaths";
+// What systemd strips around the name and the value of a setting.
+constexpr const char* Blanks = " \t\r";
 
 // A unit's path word: quoted, with C escapes, and '%' (which starts a specifier) doubled.
 std::string QuotedPath(const std::string& Path) {
@@ -26,7 +32,8 @@
     return word + "\"";
 }
 
-// The words of a unit's list value as QuotedPath wrote them (or unquoted), without escapes.
+// The words of a unit's list value, without quotes and escapes: as QuotedPath wrote them, or as
+// an administrator may, unquoted or with single or double quotes around any part of a word.
 std::vector<std::string> UnquotedWords(const std::string& Value) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -36,18 +43,21 @@
             continue;
         }
         std::string word;
-        const bool quoted = Value[i] == '"';
-        if (quoted) ++i;
+        char quote = '\0';  // the quote that is open, if any
         for (; i < Value.size(); ++i) {
             const char c = Value[i];
-            if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+            if (quote == '\0' && (c == ' ' || c == '\t')) break;
+            if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+                quote = quote == '\0' ? c : '\0';
+                continue;
+            }
             // A backslash escapes the next character, and "%%" is one '%'.
             const bool escaped =
                 i + 1 < Value.size() && (c == '\\' || (c == '%' && Value[i + 1] == '%'));
             if (escaped) ++i;
             word += Value[i];
         }
-        ++i;  // the closing quote or the blank
+        ++i;  // the blank
         words.push_back(word);
     }
     return words;
@@ -70,6 +80,47 @@
     return value;
 }
 
+std::string Trimmed(const std::string& Text) {
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return Text.substr(first, Text.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when the line ends in a backslash that is not itself escaped: the next line continues it.
+bool IsContinued(const std::string& Line) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t backslashes = Line.size() - (Line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// The values a unit file assigns to Setting, in the file's order and read as systemd reads them:
+// continued lines joined, comment lines skipped (also between continued ones), blanks around the
+// name and the value dropped. An empty assignment gives an empty value.
+std::vector<std::string> SettingValues(std::istream& In, const std::string& Setting) {
+    std::vector<std::string> values;
+    std::string assignment;
+    const auto take = [&]() {
+        const std::size_t equals = assignment.find('=');
+        if (equals != std::string::npos && Trimmed(assignment.substr(0, equals)) == Setting) {
+            values.push_back(Trimmed(assignment.substr(equals + 1)));
+        }
+        assignment.clear();
+    };
+    for (std::string line; std::getline(In, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = Trimmed(line);
+        if (!text.empty() && (text.front() == '#' || text.front() == ';')) continue;
+        assignment += line;
+        if (IsContinued(assignment)) {
+            assignment.back() = ' ';
+            continue;
+        }
+        take();
+    }
+    take();  // a continuation still open at the end of the file
+    return values;
+}
+
 std::string FolderOf(const std::string& Path) {
     return std::filesystem::path(Path).parent_path().lexically_normal().string();
 }
@@ -94,7 +145,8 @@
 // folders, each of which may be missing at a start (a folder the configuration names but nobody
 // made yet must not keep the service from starting; its writer then reports the folder).
 std::string WritablePathsLine(const TServiceUnit& Unit) {
-    std::string line = "ReadWritePaths=";
+    std::string line = WritablePathsSetting;
+    line += '=';
     line += QuotedPath(FolderOf(Unit.ExePath));
     for (const std::string& folder : Unit.WritableFolders) {
         std::string optional = "-";
@@ -202,6 +254,35 @@
     return true;
 }
 
+// The drop-ins beside a unit ("systemctl edit" writes one), in the order systemd applies them:
+// by file name. Empty when the unit has none.
+std::vector<std::string> DropInsOf(const std::string& Path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(Path + ".d", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const bool hidden = file.filename().string().rfind('.', 0) == 0;
+        if (!hidden && file.extension() == ".conf") files.push_back(file.string());
+        entry.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Applies the ReadWritePaths= lines of a unit or drop-in to the folders gathered so far: each
+// adds its folders, and an empty one clears the list.
+void ApplyWritablePaths(std::istream& In, std::vector<std::string>& Folders) {
+    for (const std::string& value : SettingValues(In, WritablePathsSetting)) {
+        if (value.empty()) Folders.clear();
+        for (std::string word : UnquotedWords(value)) {
+            if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.erase(0, 1);
+            if (!word.empty()) Folders.push_back(word);
+        }
+    }
+}
+
 // The first line of what a program printed, for a one-line message.
 std::string FirstLine(const std::string& Text) {
     std::string line = Text.substr(0, Text.find('\n'));
@@ -342,13 +423,13 @@
 
 std::vector<std::string> TServiceManager::WritableFolders() const {
     std::vector<std::string> folders;
-    std::ifstream in(UnitPath(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("ReadWritePaths=", 0) != 0) continue;
-        for (std::string word : UnquotedWords(line.substr(15))) {
-            if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.erase(0, 1);
-            if (!word.empty()) folders.push_back(word);
-        }
+    std::ifstream unit(UnitPath(), std::ios::binary);
+    // Drop-ins may outlive their unit; without the unit they open nothing.
+    if (!unit) return folders;
+    ApplyWritablePaths(unit, folders);
+    for (const std::string& dropIn : DropInsOf(UnitPath())) {
+        std::ifstream in(dropIn, std::ios::binary);
+        ApplyWritablePaths(in, folders);
     }
     return folders;
 }
